The checktext part of the page scan benchmark does not isolate what it claims to measure. Each timed step also builds the URL it looks up, so a constant formatting cost is mixed into the figure and can hide growth with the store. It also looks up only URLs that the store holds, in a different random order on every start, and times them once. Please report the cost of the lookup itself, separately for held URLs and for URLs the store lacks, from repeatable input and with less noise from the machine.

The four checktext lines exist to show that a lookup does not grow with the store. At present `timeLookups` fills a store, starts the clock, and then performs 100000 steps. Each step draws a random number, builds a URL with `arg()` and calls `checktext`. The comment below the loop admits that the average is the cost of a lookup plus that formatting, so the printed "ns per lookup" is not the number its label promises.

This matters because the formatting cost is nearly the same for every store size. Suppose, purely as an illustration, that building the string took 150 ns and the lookup took 20 ns at one size and 40 ns at the next. The benchmark would print 170 and 190, which looks almost flat although the lookup has doubled. A constant added to every line works against the very comparison that the lines are there for.

The second gap is that every lookup succeeds. The numbers run from 2 to `storeSize`, exactly those that `fillStore` added, so only the path that finds a node is timed. A crawl probably asks just as often about links it has never seen, because a new link has to be looked up before it is added. A miss can also behave differently from a hit in a hash index, so it deserves a figure of its own.

The simplest remedy would be to time the formatting alone and subtract it. I reject that, because the difference of two noisy measurements is noisier than either, and the optimiser may treat the two loops differently. Building the URLs into a `QStringList` before the clock starts removes both the formatting and the random generator from the timed loop. What remains there is the iteration over the list, the call to `checktext` and the count of found nodes.

For the misses I want URLs that differ from the hits in nothing but their presence in the store. `fillStore` writes its pages under the folder "old", so I use "new" for the others: the two names have the same length, and hashing a URL of either kind covers the same number of characters. A small helper, `pageUrl`, builds both forms and `fillStore` uses it too, so the stored addresses and the looked-up addresses cannot drift apart.

Take a store of 1000 nodes. `bounded(999)` yields 0 to 998, so n runs from 2 to 1000. When n is 500, the present loop builds "http://www.site.test/old/p500.htm" while the clock is running, and `checktext` returns a nonzero index. With the new code the same string is ready before the clock starts and gives the same kind of answer. The second list holds "http://www.site.test/new/p500.htm", for which `checktext` returns 0, because `fillStore` adds no address in that folder.

The order of the lookups should be repeatable as well. `QRandomGenerator::global()` gives a different sequence on every start, so two builds are compared on different input. A local generator with a fixed seed gives the same numbers each time, and since both lists start from the same seed, the held and the new URLs use the same sequence of n. The access pattern stays scattered over the store, which is what I want from a random order.

A single pass is easily disturbed by whatever else the machine is doing. I therefore go over the list five times and keep the fastest pass, since interference only makes a pass slower. A mean would carry the disturbance into the result. The price is that the fastest pass probably runs with warmer caches than a first pass would, which I accept for a benchmark that compares store sizes with each other.

The correctness check has to cover both kinds. Today the code prints "lookup failed" when `found` differs from 100000. The new function adds up `found` over all passes and expects 500000 for held URLs and 0 for the others. If one held URL were missing from the store, the present count would be 99999, and the new one would be 499995 when that URL occurs once in the list. Both cases print the message, and the new code prints it once per measurement and not once per pass. The exit status is still 0, as it is now.

The store now has to outlive a single measurement, so `main` creates it for each size and passes it to `timeLookups` twice. It is still a fresh store per size, so the tenfold comparison holds, and the fill stays outside the clock. The output keeps one line per size with the same beginning, but it now ends with two figures instead of one. Anyone who reads these lines with a script has to adapt it, and I see no way to report both costs without that.

There is no timing a test could sensibly pin down, since it depends on the machine. The found counts are the part to verify, and the program checks them itself. When reading the results, I expect the largest store to be somewhat slower even with a perfect index, because its nodes no longer fit in the processor caches. That effect was partly masked by the formatting cost, so a modest rise should not be mistaken for a lookup that scans the store, whose time would grow about tenfold from line to line.

@@ -1,5 +1,6 @@
 // Scans a 1 MB page holding 10,000 anchors into a store that already holds 100,000 nodes, and times
-// checktext against stores of growing size to show that a lookup does not grow with the store.
+// checktext, for URLs the store holds and for URLs it does not, against stores of growing size to
+// show that a lookup does not grow with the store.
 #include "linkstore.h"
 #include "pagescan.h"
 #include "toolkit.h"
@@ -7,10 +8,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Lookups in one timed pass, and the passes made over the same URLs.
+constexpr int kLookups = 100000;
+constexpr int kLookupPasses = 5;
 
 // DoEvents does nothing here, so the measured scan time holds no event handling, only the scan
 // itself.
@@ -20,12 +28,19 @@
     void DoEvents() override {}
 };
 
+// fillStore adds pages of the folder "old" only; those of "new" have URLs of the same length that
+// the store does not hold.
+QString pageUrl(const QString& folder, int n)
+{
+    return QStringLiteral("http://www.site.test/%1/p%2.htm").arg(folder).arg(n);
+}
+
 void fillStore(LinkStore& store, int nodes)
 {
     store.startList(QStringLiteral("www.site.test"));
     for (int i = 2; i <= nodes; ++i) {
         store.addLinkNode(1 + (i / 20), QStringLiteral("p%1.htm").arg(i), 1,
-                          QStringLiteral("http://www.site.test/old/p%1.htm").arg(i), true);
+                          pageUrl(QStringLiteral("old"), i), true);
     }
 }
 
@@ -44,27 +59,38 @@
     return page + QStringLiteral("</body></html>");
 }
 
-double timeLookups(int storeSize)
+// The URLs of one pass, scattered over the store; the fixed seed gives the same ones on every start.
+QStringList makeLookups(const QString& folder, int storeSize)
 {
-    LinkStore store;
-    fillStore(store, storeSize);
-    QElapsedTimer t;
-    t.start();
+    QRandomGenerator generator(1);
+    QStringList urls;
+    urls.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        // bounded(storeSize - 1) yields 0 to storeSize - 2, so n runs from 2 to storeSize, exactly
+        // the numbers fillStore added.
+        urls.append(pageUrl(folder, 2 + int(generator.bounded(storeSize - 1))));
+    }
+    return urls;
+}
+
+// Nanoseconds per lookup in the fastest pass, the one the rest of the machine disturbed least.
+// `held` tells whether the store holds all of `urls` or none of them.
+double timeLookups(const LinkStore& store, const QStringList& urls, bool held)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
     int found = 0;
-    const int lookups = 100000;
-    for (int i = 0; i < lookups; ++i) {
-        // bounded(storeSize - 1) yields 0 to storeSize - 2, so n runs from 2 to storeSize, exactly
-        // the numbers fillStore added; every lookup should therefore find its node.
-        const int n = 2 + int(QRandomGenerator::global()->bounded(storeSize - 1));
-        found += store.checktext(QStringLiteral("http://www.site.test/old/p%1.htm").arg(n)) != 0;
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        for (const QString& url : urls) {
+            found += store.checktext(url) != 0;
+        }
+        fastest = std::min(fastest, t.nsecsElapsed());
     }
-    // The average includes building each URL string with arg(), so it is the cost of a lookup plus
-    // that formatting.
-    const double ns = double(t.nsecsElapsed()) / lookups;
-    if (found != lookups) {
+    if (found != (held ? kLookupPasses * kLookups : 0)) {
         std::fprintf(stderr, "lookup failed\n");
     }
-    return ns;
+    return double(fastest) / kLookups;
 }
 
 } // namespace
@@ -90,9 +116,13 @@
                 double(page.toUtf8().size()) / 1024.0, store.full().count(), ms);
 
     // Each size builds a fresh store, and the sizes grow tenfold, so a constant time per lookup
-    // across the four lines shows that lookup does not grow with the store.
+    // across the four lines, for held and for new URLs, shows that lookup does not grow with the store.
     for (int size : {1000, 10000, 100000, 1000000}) {
-        std::printf("checktext with %7d nodes: %.0f ns per lookup\n", size, timeLookups(size));
+        LinkStore sized;
+        fillStore(sized, size);
+        const double heldNs = timeLookups(sized, makeLookups(QStringLiteral("old"), size), true);
+        const double newNs = timeLookups(sized, makeLookups(QStringLiteral("new"), size), false);
+        std::printf("checktext with %7d nodes: %.0f ns per held URL, %.0f ns per new URL\n", size, heldNs, newNs);
     }
     return 0;
 }
